The save dialog accepts a name whose folder does not exist, so the problem is left for whatever writes the picture later. When a name to save under lies in a missing folder, ask whether to create that folder. Let the dialog stay open if the user declines, if the folder cannot be created, or if something on the path is not a folder. Also, when the initial path passed to an open or save dialog lies in a missing folder, start in the nearest existing folder above it and keep the missing part in the name field.

The constructor splits the initial path in two: it passes `info.absolutePath()` to `setDirectory` and `info.fileName()` to `selectFile`. Nothing there checks that the folder exists. In `accept()`, the save branch asks only about replacing an existing file, and the check after it covers only opening. A name to save under in a folder that is not there therefore meets no question or warning at this point, and the user probably learns of it only when the write fails.

By then the dialog is closed, and the user has to start over. The Save command of the control panel goes through `AskFileName`, so the dialog is the right place to settle this. The user still has the name in front of them there, and another choice costs nothing.

I could simply refuse a missing folder with a warning, much as a missing file is refused when opening. That is safe but unhelpful, because someone who types `march/sky.bmp` usually wants a folder called `march`. Creating it silently would be worse, since a typing mistake would leave a stray folder behind. A yes/no question in the style of the existing replace question fits both cases, and it goes through `ShowMessage`, so a test can answer it with its own presenter.

The class declaration stays as it is, so the new logic goes into two file-local functions. `NearestExistingFolder` walks upwards from an absolute path until it reaches a folder, and it stops if the parent is the same path again. `EnsureSaveFolder` returns true when the dialog may go on and false when it should stay open. Neither needs the dialog's private state: the owner, the caption and the folder are passed in.

The constructor needs attention too, because an initial path can point into a folder that has since been removed. `setDirectory` with a missing folder probably leaves the toolkit on some other folder, while the name field holds only the bare file name. Confirming that would then save somewhere the caller never named. Starting in the nearest existing folder is predictable, but with the bare name alone it would still lose the rest of the path. So the name field receives the path relative to the starting folder, and the full path can still be confirmed.

Take `/data/pics/2024/march/sky.bmp` as the initial path, where `/data/pics` exists and `2024` does not. The present lines call `setDirectory` with `/data/pics/2024/march` and `selectFile` with `sky.bmp`. With the new lines `start` is `/data/pics` and the name is `2024/march/sky.bmp`. Pressing Save then asks whether to create `/data/pics/2024/march`, and on Yes `mkpath` creates both levels.

Something on the path can also exist without being a folder. Suppose the user types `old.png/sky.bmp` in `/data/pics` and `old.png` is a file. The nearest existing folder is `/data/pics`, and the first component below it towards the target is `old.png`. Because that exists and is not a folder, offering to create anything would be pointless. `EnsureSaveFolder` shows a warning that names `/data/pics/old.png` and returns false, whereas the present lines raise no objection here.

`mkpath` can still fail, for example for lack of permission, and I do not try to predict that with a separate permission check. The result of the call is what counts, and a failure gives a warning and keeps the dialog open. If `mkpath` creates an upper level and then fails on a deeper one, the upper level stays. Removing it again would need more bookkeeping than the case deserves.

Order matters in `accept()`. The folder check comes after the replace question, and the two cannot both appear for one name, because a file that exists already has a folder. It is also guarded by `save`, so opening never creates anything. When the folder exists, `EnsureSaveFolder` returns true at once and shows nothing, so ordinary saving gets no extra box.

For opening, only the starting folder and the name field change, and only when the initial folder is missing. The `File not found.` warning keeps its text and its condition. I considered a separate text for a missing folder there, but the message already starts with the whole path, and with the missing part kept in the name field the user can see what is wrong.

An initial path whose folder exists behaves as before. `NearestExistingFolder` returns its argument unchanged, `start` equals `folder`, and the name stays `info.fileName()`. A path without a slash still skips `setDirectory`. A path that ends in a slash has an empty file name, and I leave that empty even if the folder is missing, because there is no file name to prefix. `QDir` is now used directly for more than separators, so I include its header instead of relying on another one to bring it in.

A test should use a temporary folder and a recording presenter. Saving to a name two missing levels down with the answer Yes should create both levels and accept the dialog, with `ChosenPath()` equal to the initial path. With the answer No, nothing should be created and the dialog should not be accepted. A regular file in the middle of the path should give one warning and no question. An open dialog with the same missing folder should show the `File not found.` warning and create nothing, and saving into an existing folder should show no folder question.

@@ -2,6 +2,7 @@
 
 #include "messages/Messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -32,6 +33,20 @@
     return text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The folder itself (an absolute path) if it exists, otherwise the nearest one above it
+// that does.
+static QString NearestExistingFolder(const QString& folder)
+{
+    QString found = folder;
+    while (!QFileInfo(found).isDir()) {
+        const QString parent = QFileInfo(found).absolutePath();
+        if (parent == found)
+            break;
+        found = parent;
+    }
+    return found;
+}
+
 FileNameDialog::FileNameDialog(QWidget* owner, const QString& title, const QString& path,
                                const std::vector<FileFilter>& filters, const QString& defaultExtension,
                                bool save, int capacity)
@@ -53,9 +68,17 @@
     setDefaultSuffix(defaultExtension);
     if (!path.isEmpty()) {
         const QFileInfo info(path);
-        if (path.contains(QLatin1Char('/')))
-            setDirectory(info.absolutePath());
-        selectFile(info.fileName());
+        QString name = info.fileName();
+        if (path.contains(QLatin1Char('/'))) {
+            const QString folder = info.absolutePath();
+            const QString start = NearestExistingFolder(folder);
+            setDirectory(start);
+            // The missing part of the path stays in the name, so that the dialog still
+            // stands for the path it was given.
+            if (start != folder && !name.isEmpty())
+                name = QDir(start).relativeFilePath(info.absoluteFilePath());
+        }
+        selectFile(name);
     }
 }
 
@@ -83,6 +106,34 @@
     setDefaultSuffix(suffix);
 }
 
+// Sees to it that the folder of a name to save under exists, creating it if the user agrees.
+// False: the folder is not there, and the dialog should stay open for another choice.
+static bool EnsureSaveFolder(QWidget* owner, const QString& caption, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    // What comes next on the path below the last existing folder may exist without being a
+    // folder; then there is nothing to offer.
+    const QDir above(NearestExistingFolder(folder));
+    const QString next = above.filePath(above.relativeFilePath(folder).section(QLatin1Char('/'), 0, 0));
+    if (QFileInfo::exists(next)) {
+        ShowMessage(owner, MsgIconWarning, caption,
+                    QDir::toNativeSeparators(next) +
+                        "\nThis is not a folder, so nothing can be saved below it.\nChoose another folder.");
+        return false;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString question = shown + "\nThis folder does not exist.\nDo you want to create it?";
+    if (ShowMessage(owner, MsgYesNo | MsgIconQuestion, caption, question) != AnswerYes)
+        return false;
+    if (!QDir().mkpath(folder)) {
+        ShowMessage(owner, MsgIconWarning, caption,
+                    shown + "\nThe folder could not be created.\nChoose another folder.");
+        return false;
+    }
+    return true;
+}
+
 void FileNameDialog::accept()
 {
     UpdateDefaultSuffix();
@@ -106,6 +157,8 @@
         if (ShowMessage(this, MsgYesNo | MsgIconWarning, caption, question) != AnswerYes)
             return;
     }
+    if (save && !EnsureSaveFolder(this, caption, info.absolutePath()))
+        return;
     // Anything that exists is chosen: whether it can be used (a picture, not a FIFO) is for
     // the caller to say.
     if (!save && !info.exists()) {
